The arena tests check the choice of arena unevenly. For stage 21, the big arena stages, the challenge stages and quick fights, an unchosen arena can be switched off but left in the scene without a failure, because at most one of them is checked for removal. The medium arena and challenge stages also run inside loops, so a stage cannot be run alone, and an exception at one stage hides the rest. These tests should prove that just the chosen arena remains and that the choosing script is gone. Each medium and challenge stage should be its own test case, and no existing check should be lost.

The central question in these tests is which arena survives after the fight scene loads, and most of them answer it with `picked()`. That helper joins the names of the arenas for which `arenaShown` is true, so its answer is about arenas that are shown. An arena that was destroyed and an arena that was merely switched off both contribute nothing to the string. The header of `Arena_Script` promises more than that: it keeps one arena, destroys the others, and then removes itself.

Some tests do look for removal, but only by sample. The stage 21 test asks whether `BigArena` is gone and says nothing about `MediumArena` or `GYM`. The quick fight test asks only about `MediumArena`. The parameterised big arena test and the challenge loop rely on `picked()` alone. None of these four checks that the script has removed itself either.

A concrete case shows the gap. Suppose stage 21 deactivated `MediumArena` instead of destroying it. `picked()` would still return "SmalArena", `exists("Arenas", "BigArena")` would still be false, and the test would pass with a whole unused arena left in the scene. With the stronger check, `exists("Arenas", "MediumArena")` gives true where false is expected, and the failure message carries the name `MediumArena`.

I put that check into one fixture method, `expectOnlyArena`, which takes the chosen name. It keeps the comparison with `picked()`, because being present is not the same as being active. It then walks the four arenas and expects `exists` to be true for the chosen one and false for the other three. Finally it expects `getComponent<Arena_Script>()` on `GameLogic` to be null. Writing the missing `EXPECT_FALSE` lines into each test would also work, but lists kept separately in each test can differ, as the present samples do.

The four names now sit in a literal inside `picked()`. Since the new method and the test for an unassigned stage need the same names, I make them a static array of the fixture called `kArenas`. `picked()` iterates over it in the same order, so the strings it returns do not change.

The second problem is the shape of the medium and challenge tests. Each is a `TEST_F` with a local `Case` struct and a loop over scene loads. `SCOPED_TRACE` does put the stage into a failure message, but the fixture helpers throw `std::runtime_error` when an object is missing. An exception at stage 30 would therefore end the test, and stages 35 to 52 would never run. It is also impossible to select one stage with a filter. The big arena looks already use `TEST_P` with one named case per stage, so following that pattern is the natural choice.

The medium loop has one property that a plain conversion would lose. Its rows are ordered so that neighbours expect different looks, because `Medium_Arena` is a shared material and a texture from an earlier load could otherwise satisfy a later row. If every case started fresh, a stage that never set the texture could pass whenever the material's authored texture happened to be the expected one.

I therefore give each medium case a `before` field that names the stage loaded ahead of it, and I take those stages from the present order. Stage 38 is a good example. Today it is reached after stage 35 has left "Arena Medium Red" in the material, and then "Arena Medium Blue" is expected. The new case loads stage 35, then stage 38, and expects the same blue texture. Between the two loads an `ASSERT_NE` confirms that the texture left behind is not already the expected one. That turns the rule about neighbouring rows from a comment into something the test enforces.

Stage 15 is the first row today, so it has no predecessor inside the loop. I keep it that way with `before` set to 0, which skips the preliminary load. I could load a green or red stage first, but that would claim more about stage 15 than the present test establishes, and the purpose here is to keep each look check at its current strength.

The challenge stages are simpler. Stage 0 expects `SmalArena`, stage 1 expects `MediumArena`, and stages 4 and 7 expect `BigArena`. Each becomes a case that loads the stage under "LW_Challenge" and calls `expectOnlyArena`. Arena objects belong to the loaded scene, so unlike the shared texture they need no earlier load to make the check meaningful.

The check after the challenge loop is different, because it reads the `Big_Arena_Blue` material and expects "Arena Yellow" once stage 7 has been loaded last. I move it into a separate test that loads stage 4 and then stage 7, the same final pair as today. I do not assert which colour stage 4 leaves, since nothing here states it. The test still shows that the big arena ends up yellow after a reload from another stage that uses it.

The challenge loop and the test for stage 9 both write the hand-over, store `My_Slected_Opponent_Stage`, load the fight and step once. I move that sequence into a helper, `challengeAt`, which takes the mode and the stage. The mode has to be a parameter because the stage 9 test uses "Rumble_Challenge". The order matters: the setting is written before `loadFight()`, and `step()` follows so that destroyed objects are really gone when the checks run.

The stage 9 test is the counterpart of the others, because there nothing may be removed. Its comment says so, yet besides the active `BigArena` it looks only for `SmalArena` and `GYM`. Iterating over `kArenas` adds `MediumArena` to that and keeps the two existing checks. `expectOnlyArena` would be wrong in this test, since all four arenas must exist even though only one is active.

What remains to confirm is that all the new expectations hold in the present program. The removal of the other arenas and of the script follows from the description of `Arena_Script`, and the texture, arena and stage values are the ones already expected today. The additional cost is scene loading: six of the seven medium cases load two fights instead of one. I accept that, because each case then reports its own stage and keeps the protection against a leftover texture.

@@ -70,13 +70,29 @@
     bool exists(const std::string& root, const std::string& path) {
         return object(root).transform()->find(path) != nullptr;
     }
+    static constexpr const char* kArenas[] = {"GYM", "SmalArena", "MediumArena", "BigArena"};
     // Joins the names of the active arenas with +, so a match with a single name also proves that
     // no other arena is active.
     std::string picked() {
         std::string out;
-        for (const char* a : {"GYM", "SmalArena", "MediumArena", "BigArena"})
+        for (const char* a : kArenas)
             if (arenaShown(a)) out += std::string(out.empty() ? "" : "+") + a;
         return out;
+    }
+    // The chosen arena is active, the others are removed from the scene and not merely hidden,
+    // and the script that made the choice has removed itself.
+    void expectOnlyArena(const std::string& chosen) {
+        EXPECT_EQ(picked(), chosen);
+        for (const char* a : kArenas) EXPECT_EQ(exists("Arenas", a), a == chosen) << a;
+        EXPECT_EQ(object("GameLogic").getComponent<Arena_Script>(), nullptr);
+    }
+    // Takes the stage itself. In the challenge modes it comes from this setting and not from the
+    // career save, so careerAt does not fit them.
+    void challengeAt(const std::string& mode, int stage) {
+        handOver(mode, "Dakko", "Harl");
+        engine::StoredSettings::SetInt("My_Slected_Opponent_Stage", stage);
+        loadFight();
+        step();
     }
     engine::Color laser() { return material("LaserLight").GetColor("_TintColor"); }
 };
@@ -107,13 +123,12 @@
 
 TEST_F(ArenaTest, Stage21IsTheSmallArenaWithoutTheBigLastCamera) {
     careerAt(20);
-    EXPECT_EQ(picked(), "SmalArena");
+    expectOnlyArena("SmalArena");
     EXPECT_EQ(mainTexture("Floor"), "RING SMAL");
     EXPECT_FALSE(exists("Cameras", "Last_Cam_Big_Arena"));
     // Both ending cameras are the same one here, since the small arena has no separate last angle.
     EXPECT_EQ(logic<match::Ending>().EndingCamArenaView->name(), "Cam_End_Gym");
     EXPECT_EQ(logic<match::Ending>().VeryLastCamAngle->name(), "Cam_End_Gym");
-    EXPECT_FALSE(exists("Arenas", "BigArena"));
     auto* ambient = object("AmbientSound").getComponent<engine::AudioSource>();
     EXPECT_EQ(ambient->clip()->name(), "SmalArenaCrowd");
     EXPECT_TRUE(ambient->isPlaying());
@@ -137,7 +152,7 @@
     const BigCase& c = GetParam();
     // Converts the stage fought into stages won.
     careerAt(c.a - 1);
-    EXPECT_EQ(picked(), "BigArena");
+    expectOnlyArena("BigArena");
     EXPECT_EQ(mainTexture("Big_Arena_Blue"), c.arena);
     EXPECT_EQ(mainTexture("Big_Arena_Screen"), c.screen);
     if (c.tintSet)
@@ -183,24 +198,38 @@
                               "YellowCommercial"}),
     [](const auto& info) { return "Stage" + std::to_string(info.param.a); });
 
-TEST_F(ArenaTest, MediumLooksByStage) {
-    struct Case {
-        int a;
-        const char* look;
-    };
-    // No two neighbouring rows expect the same look, so a texture left over from the previous load
-    // cannot make the next row pass.
-    for (Case c : {Case{15, "Arena Medium Blue"}, Case{30, "Arena Medium Green"},
-                   Case{35, "Arena Medium Red"}, Case{38, "Arena Medium Blue"},
-                   Case{45, "Arena Medium Green"}, Case{47, "Arena Medium Red"},
-                   Case{52, "Arena Medium Green"}}) {
-        // Adds the stage number to any failure reported in this round of the loop.
-        SCOPED_TRACE(c.a);
-        careerAt(c.a - 1);
-        EXPECT_EQ(picked(), "MediumArena");
-        EXPECT_EQ(mainTexture("Medium_Arena"), c.look);
-    }
-}
+struct MediumCase {
+    int a;       // the 1-based stage fought
+    int before;  // the stage loaded ahead of it, which has another look; 0 for none
+    const char* look;
+};
+void PrintTo(const MediumCase& c, std::ostream* os) { *os << "stage " << c.a << ", " << c.look; }
+
+class MediumArenaLooks : public ArenaTest, public ::testing::WithParamInterface<MediumCase> {};
+
+TEST_P(MediumArenaLooks, ColoursTheMediumArena) {
+    const MediumCase& c = GetParam();
+    if (c.before != 0) {
+        careerAt(c.before - 1);
+        // The material is shared between loads, so the texture left over from this one must not
+        // already be the expected one.
+        ASSERT_NE(mainTexture("Medium_Arena"), c.look);
+    }
+    careerAt(c.a - 1);
+    expectOnlyArena("MediumArena");
+    EXPECT_EQ(mainTexture("Medium_Arena"), c.look);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, MediumArenaLooks,
+    ::testing::Values(MediumCase{15, 0, "Arena Medium Blue"},
+                      MediumCase{30, 15, "Arena Medium Green"},
+                      MediumCase{35, 30, "Arena Medium Red"},
+                      MediumCase{38, 35, "Arena Medium Blue"},
+                      MediumCase{45, 38, "Arena Medium Green"},
+                      MediumCase{47, 45, "Arena Medium Red"},
+                      MediumCase{52, 47, "Arena Medium Green"}),
+    [](const auto& info) { return "Stage" + std::to_string(info.param.a); });
 
 TEST_F(ArenaTest, Stage100SetsTheMilestoneClipAndStage99IsRedOrBlue) {
     careerAt(99);
@@ -217,35 +246,42 @@
         "CrowdCheer");
 }
 
-TEST_F(ArenaTest, ChallengeStagesPickTheirArena) {
-    struct Case {
-        int stage;
-        const char* arena;
-    };
-    for (Case c :
-         {Case{0, "SmalArena"}, Case{1, "MediumArena"}, Case{4, "BigArena"}, Case{7, "BigArena"}}) {
-        SCOPED_TRACE(c.stage);
-        handOver("LW_Challenge", "Dakko", "Harl");
-        // In this mode the stage comes from this setting and not from the career save, so careerAt
-        // is not used.
-        engine::StoredSettings::SetInt("My_Slected_Opponent_Stage", c.stage);
-        loadFight();
-        step();
-        EXPECT_EQ(picked(), c.arena);
-    }
+struct ChallengeCase {
+    int stage;
+    const char* arena;
+};
+void PrintTo(const ChallengeCase& c, std::ostream* os) {
+    *os << "stage " << c.stage << " in " << c.arena;
+}
+
+class ChallengeArenas : public ArenaTest, public ::testing::WithParamInterface<ChallengeCase> {};
+
+TEST_P(ChallengeArenas, PicksTheArenaOfTheStage) {
+    const ChallengeCase& c = GetParam();
+    challengeAt("LW_Challenge", c.stage);
+    expectOnlyArena(c.arena);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ChallengeArenas,
+    ::testing::Values(ChallengeCase{0, "SmalArena"}, ChallengeCase{1, "MediumArena"},
+                      ChallengeCase{4, "BigArena"}, ChallengeCase{7, "BigArena"}),
+    [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
+
+TEST_F(ArenaTest, ChallengeStage7IsYellowAfterAnotherBigArenaStage) {
+    // Both stages use the big arena, so its material has been through a load before stage 7.
+    challengeAt("LW_Challenge", 4);
+    challengeAt("LW_Challenge", 7);
+    expectOnlyArena("BigArena");
     EXPECT_EQ(mainTexture("Big_Arena_Blue"), "Arena Yellow");  // stage 7 after the last win
 }
 
 TEST_F(ArenaTest, UnknownStageOrModeKeepsTheSceneAsAuthored) {
-    handOver("Rumble_Challenge", "Dakko", "Harl");
     // No arena is assigned to 9, so nothing is removed and the active arena is the one the scene
     // itself has switched on.
-    engine::StoredSettings::SetInt("My_Slected_Opponent_Stage", 9);
-    loadFight();
-    step();
+    challengeAt("Rumble_Challenge", 9);
     EXPECT_EQ(picked(), "BigArena");
-    EXPECT_TRUE(exists("Arenas", "SmalArena"));
-    EXPECT_TRUE(exists("Arenas", "GYM"));
+    for (const char* a : kArenas) EXPECT_TRUE(exists("Arenas", a)) << a;
     // The script removes itself even when it has changed nothing.
     EXPECT_EQ(object("GameLogic").getComponent<Arena_Script>(), nullptr);
 }
@@ -255,8 +291,7 @@
     handOver("QuickFight", "Dakko", "Harl");
     loadFight();
     step();
-    EXPECT_EQ(picked(), "BigArena");
-    EXPECT_FALSE(exists("Arenas", "MediumArena"));
+    expectOnlyArena("BigArena");
     EXPECT_EQ(object("AmbientSound").getComponent<engine::AudioSource>()->clip()->name(),
               "BigArenaCrowd");
     // Checks one figure of the 3D crowd for the material used in this mode.
